The tests for unpacking onto a disk that refuses say little about unpacking a whole package. The full-disk test checks the result and the names received, but not which entry is reported as the first failure. I want that report checked on a full disk, on a read-only one, where a directory stands in a file's way, and for a link whose target is damaged or too long. A failed entry that is passed over must also still be reported when a later one fails differently. Whether unpacking stops must not depend on where the tests are started.

The full-disk test calls UnzipPackage with three arguments: the package, the destination and the vector of names. It expects ZipResult::Write and a vector holding just "game.bin". UnzipPackage also takes an optional fourth argument, pFirstFailure, which receives the name and result of the first entry that failed. That call leaves it out, so a wrong report there goes unnoticed.

The read-only, directory and link checks that I extend work through ExtractEntry, one index at a time. They pin the code each entry gives, such as ZipResult::NoFile for "game.bin" where a directory of that name stands. They do not show that the same refusal survives the loop over a whole package, which has its own rules for stopping and for choosing the result it returns.

Those rules matter here. The header says that a failed entry whose name exists relative to the current directory is passed over and the next entry follows, while any other failure ends the unpacking. The value returned is the last entry's result. So a package can fail early and still return something else at the end, and pFirstFailure is then the way to learn what went wrong first.

The current directory is therefore an input of each such check. Today the full-disk test runs wherever the test program is started. If a file called game.bin happened to lie there, small.txt would be unpacked after the failure and the result would probably be Ok instead of Write. I do not want to multiply that dependence, so the directory becomes an explicit argument.

I put this into one fixture member, Unpack, which changes to a given directory, calls UnzipPackage with the address of a tagUnzipFailure, and changes back. It returns the result, the names and the first failure together in a small struct. Calling UnzipPackage directly in each test would need fewer definitions, but would repeat the directory handling, and one forgotten restore would affect the tests that follow. UnzipPackage reports through its result and is not meant to throw, so a plain restore after the call is enough.

For the cases that should stop, I pass dir.Path(). The fixture writes p.zip there, and the disk tests mount their file system under it as "disk". None of the packages holds an entry called p.zip or disk, so no failed entry is passed over by accident. The destinations and the package path come from TempDir, whose paths should be absolute, so moving the current directory should not alter what they mean.

On the full disk, the present lines accept Write and {"game.bin"} and would also pass if the failure report were empty. The new lines keep both expectations and add that the first failure is "game.bin" with ZipResult::Write. The read-only disk and the directory in the way get the same four expectations with ZipResult::NoFile. I place these runs before the checks of what is on disk, so that those checks also cover what the whole-package run leaves behind.

The link test needs different packages, because its present one begins with a file that unpacks successfully. I build one package for each bad link, with the link first and game.bin after it. For the damaged link the expected names are {"current"}, for the overlong one {"endless"}, and both give ZipResult::Flate. Since the run must stop at the link, game.bin must not appear, and the check of the directory's names after the loop should catch it if it does. Package writes to the same p.zip each time, so I reset the reader before the archive under it is overwritten.

The passed-over entry gets a test of its own. The package holds game.bin, readme.txt and a link whose target is 5000 characters long. The destination has a directory called game.bin, and the directory the run starts from has a file of that name. The first entry fails with NoFile and is passed over, readme.txt is placed, and the link fails with Flate. I expect the returned result to be Flate, all three names to be received, and the first failure to be "game.bin" with NoFile. An implementation that overwrote the report with each later failure would give "endless" and Flate, and this test would reject it.

That test should also pin the state of the destination: save.dat keeps its text, readme.txt holds "r", and the directory lists just game.bin and readme.txt, so neither the link nor a temporary file remains. The two tests that mount a file system still skip where mounting is impossible, so their new expectations run only where it works. The directory and link cases need no mount, and they make no symbolic link successfully, so I see no need for another skip condition.

@@ -64,6 +64,24 @@
         const std::string path = (dir.Path() / "p.zip").string();
         WriteZip(path, items);
         return path;
+    }
+
+    struct Unpacked {
+        ZipResult result = ZipResult::Ok;
+        std::vector<std::string> names;
+        tagUnzipFailure first;
+    };
+
+    // Unpacks the whole package with `from` as the current directory: a failed entry is passed
+    // over when its name exists there, and ends the unpacking when it does not.
+    Unpacked Unpack(const std::string& package, const fs::path& dest, const fs::path& from)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(from);
+        Unpacked run;
+        run.result = UnzipPackage(package, dest.string(), run.names, &run.first);
+        fs::current_path(before);
+        return run;
     }
 
     TempDir dir;
@@ -92,9 +110,11 @@
 
     // The whole package stops at the entry that did not fit.
     fs::remove(disk / "small.txt");
-    std::vector<std::string> names;
-    EXPECT_EQ(UnzipPackage(package, disk.string(), names), ZipResult::Write);
-    EXPECT_EQ(names, std::vector<std::string>{"game.bin"});
+    const Unpacked run = Unpack(package, disk, dir.Path());
+    EXPECT_EQ(run.result, ZipResult::Write);
+    EXPECT_EQ(run.names, std::vector<std::string>{"game.bin"});
+    EXPECT_EQ(run.first.entry, "game.bin");
+    EXPECT_EQ(run.first.result, ZipResult::Write);
     EXPECT_EQ(Names(disk), std::set<std::string>{"game.bin"});
 }
 
@@ -119,6 +139,12 @@
         EXPECT_EQ(result, ZipResult::NoFile) << name;
         EXPECT_STREQ(ZipResultText(result), "its file could not be created") << name;
     }
+    // The whole package stops at its first file.
+    const Unpacked run = Unpack(package, disk, dir.Path());
+    EXPECT_EQ(run.result, ZipResult::NoFile);
+    EXPECT_EQ(run.names, std::vector<std::string>{"game.bin"});
+    EXPECT_EQ(run.first.entry, "game.bin");
+    EXPECT_EQ(run.first.result, ZipResult::NoFile);
     EXPECT_EQ(ReadWholeFile(disk / "game.bin"), "installed before");
     std::set<std::string> kept{"game.bin"};
     if (links) {
@@ -139,11 +165,34 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ExtractEntry(0, dest.Dir() + "game.bin"), ZipResult::NoFile);
     EXPECT_EQ(reader->ExtractEntry(1, dest.Dir() + "current"), ZipResult::NoFile);
+    // The whole package stops at the first directory in its way.
+    const Unpacked run = Unpack(package, dest.Path(), dir.Path());
+    EXPECT_EQ(run.result, ZipResult::NoFile);
+    EXPECT_EQ(run.names, std::vector<std::string>{"game.bin"});
+    EXPECT_EQ(run.first.entry, "game.bin");
+    EXPECT_EQ(run.first.result, ZipResult::NoFile);
     EXPECT_EQ(ReadWholeFile(dest.Path() / "game.bin/save.dat"), "the player's save");
     EXPECT_EQ(ReadWholeFile(dest.Path() / "current/notes.txt"), "notes");
     EXPECT_EQ(Names(dest.Path()), (std::set<std::string>{"current", "game.bin"}));
     EXPECT_EQ(Names(dest.Path() / "game.bin"), std::set<std::string>{"save.dat"});
     EXPECT_EQ(Names(dest.Path() / "current"), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(UnpackOntoDiskTest, AFailedEntryPassedOverIsStillTheFirstFailure)
+{
+    TempDir dest, from;
+    dest.Write("game.bin/save.dat", "the player's save");
+    from.Write("game.bin", "lets the failed entry be passed over");
+    const std::string package =
+        Package({{"game.bin", "new"}, {"readme.txt", "r"}, Link("endless", std::string(5000, 'd'))});
+    const Unpacked run = Unpack(package, dest.Path(), from.Path());
+    EXPECT_EQ(run.result, ZipResult::Flate);  // the last entry's
+    EXPECT_EQ(run.names, (std::vector<std::string>{"game.bin", "readme.txt", "endless"}));
+    EXPECT_EQ(run.first.entry, "game.bin");
+    EXPECT_EQ(run.first.result, ZipResult::NoFile);
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "game.bin/save.dat"), "the player's save");
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "readme.txt"), "r");
+    EXPECT_EQ(Names(dest.Path()), (std::set<std::string>{"game.bin", "readme.txt"}));
 }
 
 TEST_F(UnpackOntoDiskTest, ALinkWhoseTargetIsDamagedOrLongerThanAnyPathIsNotMade)
@@ -159,6 +208,15 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ExtractEntry(1, dest.Dir() + "current"), ZipResult::Flate);
     EXPECT_EQ(reader->ExtractEntry(2, dest.Dir() + "endless"), ZipResult::Flate);
+    reader.reset();
+    // A package that begins with such a link stops there, before the file that follows.
+    for (const ZipItem& link : {damaged, endless}) {
+        const Unpacked run = Unpack(Package({link, {"game.bin", "g"}}), dest.Path(), dir.Path());
+        EXPECT_EQ(run.result, ZipResult::Flate) << link.name;
+        EXPECT_EQ(run.names, std::vector<std::string>{link.name});
+        EXPECT_EQ(run.first.entry, link.name);
+        EXPECT_EQ(run.first.result, ZipResult::Flate) << link.name;
+    }
     for (const char* name : {"current", "endless"}) {
         EXPECT_FALSE(fs::is_symlink(dest.Path() / name)) << name;
         EXPECT_EQ(ReadWholeFile(dest.Path() / name), "installed before") << name;
